Deleting several device profiles at once repeats work for every selected row. The settings are stored again after each profile, the UPnP or SNMP device list is redisplayed for each one, and an interface can be renamed twice in the monitor. The redisplays also run while part of the selection still has its profiles. Deleting a selection should rename each affected interface once, with the last default name answered for it, then store the profiles once, then redisplay each affected device list once. A selection that erases nothing should still store nothing.

deleteDeviceProfile walks the selected rows from the highest to the lowest and finishes each one completely before it turns to the next. For each row it has the matching manager revert the device, redisplays that manager's device list, renames entries in the monitor, erases the profile and stores the dictionary. For one row this is fine. For a larger selection, the store and the redisplay are repeated for each row, although only the last store and the last redisplay of each list matter.

The store is the clearest case. storeUserAssignedDeviceProperties receives the whole userAssignedDevicePropertiesDict_, not just the erased entry, so deleting ten profiles hands over ten dictionaries, and nine of them are superseded at once. Whether each call reaches the disk depends on the settings implementation, which I have not checked, but the interface describes a store that is kept between runs, so the repetition is probably not free.

The redisplays are wasteful, and they also come at an awkward moment. In all three branches redisplayDeviceList runs before the row's own profile is erased, and before any lower selected row has been touched. In the two branches where the manager answers a single optional name, it even runs before the monitor is renamed. If a list draws on the profiles or on the monitor's names, which still has to be checked in the samplers, it shows a half-finished deletion until the next redisplay.

I therefore split the work in two. The revert and the erase belong to a single row and stay in the loop. The renames, the store and the redisplays belong to the selection as a whole, so the loop only records that they are needed, and they run once after it. The record is a small local struct, DeletionFollowUp, with a map of default names and three flags. It lives in the unnamed namespace because nothing outside this function needs it and the header should not change.

A smaller alternative would be to move only the store behind the loop and leave the branches alone. That removes the superseded dictionaries but keeps the redisplays in the middle of the deletion, which is the part a user could actually see. The opposite alternative, erasing all profiles first and reverting afterwards, changes what the managers can find in the dictionary while they revert. I do not want to rely on them not looking there, so the revert still comes before the erase of the same profile.

Collecting the names needs some care, because one interface key can be answered twice. Reverting an SNMP device answers a name for each of its interfaces, and one of those interfaces may be a selected row of its own. Today both renames reach the monitor and the later one stands. insert_or_assign keeps exactly that rule: the last answer for a key replaces an earlier one. Plain emplace would keep the first answer, which may still contain the user's device name if the interface is reverted before its device.

The order of the steps after the loop also matters. The renames come first, then the store, then the redisplays. Renaming before storing is the order each row has today, so if a rename were to touch the profiles, the stored dictionary would still include that. The redisplays come last, so both device lists see the final names and the final profiles. The one rebuild of the row list remains at the very end.

Take a selection of rows 0, 1 and 2, where rows 0 and 1 are UPnP_Device profiles and row 2 is an SNMP_Interface, with both managers present. The present code stores three times, redisplays the SNMP list once and the UPnP list twice, and the first UPnP redisplay runs while both UPnP profiles are still in the dictionary. With the new code there is one store, one UPnP redisplay and one SNMP redisplay, and both redisplays run after all three profiles are erased.

For the names, take row 0 as the SNMP_Device "routerA" and row 1 as its interface "routerA#2". The loop handles row 1 first, and the manager answers "Office port 2", a name that still includes the user's device name. Row 0 then answers "port 1" for "routerA#1" and "port 2" for "routerA#2". Today the monitor gets three renames, and "routerA#2" passes through "Office port 2" on the way. In the new code the map holds two entries, so the monitor gets two renames, and "routerA#2" goes straight to "port 2".

The quiet cases keep their outcome. A row past the end is skipped before anything is recorded, so a selection of such rows leaves profilesErased false and nothing is stored, just as now. A profile whose manager is absent is still erased and stored, but its list flag is never set. That also makes the redisplay calls safe, because a flag is only set inside the branch that has checked its manager pointer. An optional name that comes back empty still leads to a redisplay without a rename.

There is one trade-off to accept. If the program died halfway through a large deletion, the present code would already have stored the rows it had finished, while the new code would have stored none of them. The whole loop runs in one call without waiting for the user, so that window is short, and the profiles would simply still be there to delete again. I consider that a fair price for a single consistent store.

Tests with fake managers and settings should pin this down. One should delete several rows of mixed types, expect one store and one redisplay per affected manager, and check during each redisplay that the selected profiles are already gone. Another should select an SNMP device together with one of its interfaces and expect the name from the later revert. A selection with only rows past the end should expect no store. Single-row deletions, which existing tests use, still get one store and one redisplay.

@@ -2,13 +2,15 @@
  * Keeps the keys of the user's device profiles, held in the monitor's
  * userAssignedDevicePropertiesDict, as table rows sorted by each profile's "name" member. Row
  * lookups read sortedKeys_, so that list has to be rebuilt after the dictionary changes. Deleting
- * rows first has the UPnP or SNMP profile manager revert the device, gives the monitor's matching
- * entries their default names back, then erases and stores each profile before rebuilding the
- * list.
+ * rows has the UPnP or SNMP profile manager revert each device and erases its profile. Once all
+ * selected rows are gone, the monitor's matching entries get their default names back, the
+ * profiles are stored, the changed device lists are redisplayed and the row list is rebuilt, each
+ * one time.
  */
 #include "traffic/devicePropertiesManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "traffic/TrafficMonitor.h"
 
@@ -23,6 +25,19 @@
     const std::string* text = value ? value->asString() : nullptr;
     return text ? *text : std::string();
 }
+
+// What deleting rows leaves to do, gathered over the whole selection so that each step is taken
+// once after the last row.
+struct DeletionFollowUp {
+    // Default names by interface key. The last answer for a key wins: an SNMP interface can be
+    // answered once for its own profile and once more when its device is reverted.
+    std::map<std::string, std::string> defaultNames;
+    // Set only when the matching manager is present and has reverted something.
+    bool upnpListChanged = false;
+    bool snmpListChanged = false;
+    // Stays false when no selected row had a profile; then there is nothing to store.
+    bool profilesErased = false;
+};
 }  // namespace
 
 devicePropertiesManager::devicePropertiesManager(TrafficMonitor& controller, DeviceProfileSettings& settings,
@@ -65,6 +80,7 @@
 
 void devicePropertiesManager::deleteDeviceProfile(const std::set<std::size_t>& selectedRows)
 {
+    DeletionFollowUp followUp;
     // sortedKeys_ stays unchanged until the loop ends, so each selected row still names its own
     // key.
     for (auto row = selectedRows.rbegin(); row != selectedRows.rend(); ++row) {
@@ -76,29 +92,36 @@
         if (deviceType == "UPnP_Device") {
             if (upnpManager_) {
                 const std::optional<std::string> name = upnpManager_->revertDeviceToDefaultProfile(key);
-                upnpManager_->redisplayDeviceList();
-                if (name) controller_.renameDeviceWithIP_Port(key, *name);
+                followUp.upnpListChanged = true;
+                if (name) followUp.defaultNames.insert_or_assign(key, *name);
             }
         } else if (deviceType == "SNMP_Device") {
             if (snmpManager_) {
                 // Reverting an SNMP device answers each of its interfaces with a default name, and
-                // each one is renamed in the monitor.
+                // each one is to be renamed in the monitor.
                 for (const auto& [interfaceKey, name] : snmpManager_->revertDeviceToDefaultProfile(key))
-                    controller_.renameDeviceWithIP_Port(interfaceKey, name);
-                snmpManager_->redisplayDeviceList();
+                    followUp.defaultNames.insert_or_assign(interfaceKey, name);
+                followUp.snmpListChanged = true;
             }
         } else if (deviceType == "SNMP_Interface") {
             if (snmpManager_) {
                 const std::optional<std::string> name = snmpManager_->revertInterfaceToDefaultProfile(key);
-                snmpManager_->redisplayDeviceList();
-                if (name) controller_.renameDeviceWithIP_Port(key, *name);
+                followUp.snmpListChanged = true;
+                if (name) followUp.defaultNames.insert_or_assign(key, *name);
             }
         }
-        // The profile is erased whatever its type, even when the matching manager is absent, and
-        // the settings are stored after each row.
+        // The profile is erased whatever its type, even when the matching manager is absent.
         userAssignedDevicePropertiesDict_.erase(found);
-        settings_.storeUserAssignedDeviceProperties(userAssignedDevicePropertiesDict_);
+        followUp.profilesErased = true;
     }
+
+    for (const auto& [interfaceKey, name] : followUp.defaultNames)
+        controller_.renameDeviceWithIP_Port(interfaceKey, name);
+    if (followUp.profilesErased) settings_.storeUserAssignedDeviceProperties(userAssignedDevicePropertiesDict_);
+    // The device lists come after the names and the profiles, so they never show a selection that
+    // is only partly deleted.
+    if (followUp.upnpListChanged) upnpManager_->redisplayDeviceList();
+    if (followUp.snmpListChanged) snmpManager_->redisplayDeviceList();
     // Rebuilt once, so the rows shift only after every deletion.
     refreshDeviceProfilesList();
 }
